The menu tests cover a touch that begins and ends with one finger, but little of what can happen in between. They do not cover a touch that slides off its item and back, one that begins on one item and ends on another, one that is cancelled, or a second finger arriving while the first is down. They also do not check that a listener below stays silent when the menu takes a touch, or that a press highlights the item. Cover these cases without weakening any present check, because buttons that misfire here are easy to miss.

The fixture's touch helpers know two phases and one finger. `press` queues `TouchPhase::Began` and `release` queues `TouchPhase::Ended`, both without a touch id, so every touch uses the dispatcher's default id 0. `TouchPhase` also has `Moved` and `Cancelled`, and `queueTouch` takes an id as its third parameter, but the helpers reach none of that. As a result, the middle of a touch's life goes unexercised.

This matters because `Menu` promises more than begin and end. Its header says that it claims and swallows a touch that begins on an enabled item, and that the item's callback runs when that touch ends on it. It also declares separate handlers for moved and cancelled touches. A fault in either handler could pass the present helpers unnoticed, because they never queue those phases.

The first step is one general helper, `touch`, that takes a phase, a design point and a finger, queues the event and steps one frame. `press`, `release` and `tap` keep their names and gain an optional finger that defaults to 0, so a call such as `press({530, 410})` queues the same event as before. `moveTo` joins them for moves. I prefer this to calling `queueTouch` in each test, because every such call would have to repeat the conversion through `view` and the frame step.

The coordinates do not change. Design point (530, 410) still becomes window point (530, 358), because `view` subtracts y from 768. The comment that says so sits directly above the helper that now does the conversion, so it stays true. The introductory comment names only `press` and `release` as stepping a frame, so it needs to speak of the touch helpers in general and mention the listener below.

Several cases need more than one item. A row of a wide, a narrow and a wide item with padding 10 is 100 + 10 + 50 + 10 + 100 = 270 points wide. Centred on x 500, it starts at 365. The items then cover x 365 to 465, 475 to 525 and 535 to 635, with gaps of 10 points between them. Placing a menu at (500, 400) is the same work for one item or three, so `singleItemMenu` and the row share `placeMenu`.

The row gives concrete inputs. Taps at x 415, 500 and 585 hit the centres of the three items and should record left, middle and right in that order. Taps at x 470 and 530 fall in the gaps and should record nothing. A touch that begins at 415 and ends at 585 should also record nothing: it ends on an item, but not on the one where it began. The single-item case that ends at x 700 cannot tell these apart, because nothing at all lies at that point.

The swallowing half of the contract needs a listener underneath. The test for menus that cannot take a touch builds one inside its loop, with a local counter that the listener captures by reference. That is why the loop has to remove the listener before the counter goes out of scope. Copying this arrangement into more tests would copy the lifetime trap as well.

So `listenBelow` sets up that listener for the whole fixture and counts into a member, `m_heardBelow`. It first removes whatever the scene already listens with and resets the count, so each loop case starts with one listener and zero touches. Leaving old listeners in place would be wrong: `TouchListener` does not swallow by default, so two of them would both count the same touch. The loop still expects exactly one touch heard below in each case, and the lambda still returns true to claim it.

With this in place, the row test can check both directions. After the three taps on items, `m_heardBelow` must be 0, because the menu swallowed them. After the two taps in the gaps it must be 2. A menu that claimed touches without swallowing them would activate the right items and still fail the first check.

For moves, I want to pin down that the end of the touch decides. A touch that begins at (500, 400), slides to x 700, returns to (520, 390) and ends there should activate the item once. The converse matters as well: a touch that begins at x 700 and slides onto the item was never claimed, so its end there must not add a second entry. I leave the highlight during the slide unchecked, because the header says nothing about it.

The highlight at press time is a different matter. The test that removes the menu during a touch says that the menu must drop its selection by itself, which only makes sense if the press selected the item. Without a check after the press, a later `EXPECT_FALSE(button->isSelected())` would also hold for a menu that never selects anything. I therefore add `EXPECT_TRUE(button->isSelected())` there. The basic callback test gets the same check after its press and the opposite one after its release.

Cancellation has two routes worth covering. The host can send `TouchPhase::Cancelled`, or the game can switch dispatch off, which the dispatcher documents as cancelling touches in progress and dropping new events. In the second case the finger still lifts while input is off, so the test releases before it switches input back on. Both routes must leave the item unselected and `m_activated` empty, and the next tap must count exactly once. That last step shows that the menu kept no stale touch.

The second finger is where the missing id hurts most. If a test pressed twice with the present helpers, both events would carry id 0, and the dispatcher treats a repeated began as cancelling the old touch. That is a different scenario. With ids, finger 0 presses at x 415 and finger 1 presses at x 585. A one-by-one listener follows one touch at a time, so finger 1 should pass the menu by and reach the listener below, which makes `m_heardBelow` 1.

When finger 1 lifts, nothing should have been activated, and when finger 0 lifts on its own item, only left should be recorded. A later tap with finger 1 on the right item should then work, and the count below should stay at 1, because the menu is free again and swallows that touch. These expectations follow from the documented contracts of `Menu`, `TouchListener` and `InputDispatcher`. The selection checks additionally rest on the menu selecting its item on a press, which the existing removal test already presupposes.

@@ -3,7 +3,8 @@
  * a touch passes through to a listener below. The fixture writes two plain images and runs a scene
  * with one layer. Items made by item() append their name to m_activated, so an activation shows up
  * as an entry there. Touches are only queued by the input call and are handled as a frame is
- * stepped, so press and release each step one before a test looks at the outcome.
+ * stepped, so the touch helpers step one for each event before a test looks at the outcome. What a
+ * menu lets through is counted in m_heardBelow once listenBelow() has run.
  */
 #include "engine/scene/Menu.h"
 
@@ -59,31 +60,55 @@
         // At 100 x 40 and centred on (500, 400), the item covers x 450 to 550 and y 380 to 420.
         // The touch points in the tests are chosen against these edges.
         MenuItemImage* button = item("wide.png", "button");
-        m_menu = Menu::create({button});
+        placeMenu({button});
+        return button;
+    }
+
+    // A menu at the same place holding a wide, a narrow and a wide item side by side.
+    void rowMenu() {
+        // 100 + 10 + 50 + 10 + 100 = 270 wide, so the items cover x 365 to 465, 475 to 525 and 535
+        // to 635, with their centres at 415, 500 and 585.
+        placeMenu({item("wide.png", "left"), item("narrow.png", "middle"), item("wide.png", "right")});
+        m_menu->alignItemsHorizontallyWithPadding(10);
+    }
+
+    void placeMenu(const std::vector<MenuItemImage*>& items) {
+        m_menu = Menu::create(items);
         m_menu->setPosition({500, 400});
         m_layer->addChild(m_menu);
-        return button;
+    }
+
+    // Counts from zero the touches that reach the scene, which lies below every menu. A listener
+    // left by an earlier call goes first, as both would count the same touch.
+    void listenBelow() {
+        m_engine.input().removeListenersFor(m_scene);
+        m_heardBelow = 0;
+        TouchListener* below = TouchListener::create();
+        // Counts the touch and returns true to claim it.
+        below->onTouchBegan = [this](Touch*) { return ++m_heardBelow > 0; };
+        m_engine.input().addTouchListener(below, m_scene);
     }
 
     // Design point to window pixel (the window is the design size here).
     static Vec2 view(Vec2 design) { return {design.x, 768 - design.y}; }
     // Window y grows downwards, so design point (530, 410) is queued as (530, 358).
-    void press(Vec2 design) {
-        m_engine.input().queueTouch(TouchPhase::Began, view(design));
+    void touch(TouchPhase phase, Vec2 design, int finger = 0) {
+        m_engine.input().queueTouch(phase, view(design), finger);
         stepFrames(1);
     }
-    void release(Vec2 design) {
-        m_engine.input().queueTouch(TouchPhase::Ended, view(design));
-        stepFrames(1);
-    }
-    void tap(Vec2 design) {
-        press(design);
-        release(design);
+    void press(Vec2 design, int finger = 0) { touch(TouchPhase::Began, design, finger); }
+    void moveTo(Vec2 design) { touch(TouchPhase::Moved, design); }
+    void release(Vec2 design, int finger = 0) { touch(TouchPhase::Ended, design, finger); }
+    void tap(Vec2 design, int finger = 0) {
+        press(design, finger);
+        release(design, finger);
     }
 
     Scene* m_scene;
     Layer* m_layer;
-    // Null until singleItemMenu runs, and replaced by each further call.
+    // Touches claimed by the listener of listenBelow.
+    int m_heardBelow = 0;
+    // Null until placeMenu runs, and replaced by each further call.
     Menu* m_menu = nullptr;
     std::vector<std::string> m_activated;
 };
@@ -106,10 +131,12 @@
 }
 
 TEST_F(MenuTest, CallbackRunsWhenTheTouchEndsOnTheItemItBeganOn) {
-    singleItemMenu();
+    MenuItemImage* button = singleItemMenu();
     press({530, 410});
+    EXPECT_TRUE(button->isSelected());
     EXPECT_TRUE(m_activated.empty());
     release({530, 410});
+    EXPECT_FALSE(button->isSelected());
     EXPECT_EQ(m_activated, std::vector<std::string>{"button"});
 
     // The second touch begins on the item but ends at x 700, well past its edge at 550, so the
@@ -117,6 +144,45 @@
     press({530, 410});
     release({700, 410});
     EXPECT_EQ(m_activated.size(), 1u);
+}
+
+TEST_F(MenuTest, ATouchMaySlideOffItsItemAndBackButNotOntoOneFromOutside) {
+    singleItemMenu();
+    press({500, 400});
+    moveTo({700, 400});
+    moveTo({520, 390});
+    EXPECT_TRUE(m_activated.empty());
+    release({520, 390});
+    EXPECT_EQ(m_activated, std::vector<std::string>{"button"});
+
+    // This touch begins beside the item, so the menu never claims it and its end there is nothing
+    // to the item.
+    press({700, 400});
+    moveTo({500, 400});
+    release({500, 400});
+    EXPECT_EQ(m_activated.size(), 1u);
+}
+
+TEST_F(MenuTest, ItemsInARowAnswerTheirOwnTouchesAndTheGapsLetThemThrough) {
+    rowMenu();
+    listenBelow();
+    tap({415, 400});
+    tap({500, 400});
+    tap({585, 400});
+    EXPECT_EQ(m_activated, (std::vector<std::string>{"left", "middle", "right"}));
+    // The menu swallows what it claims.
+    EXPECT_EQ(m_heardBelow, 0);
+
+    // The middle of each gap.
+    tap({470, 400});
+    tap({530, 400});
+    EXPECT_EQ(m_activated.size(), 3u);
+    EXPECT_EQ(m_heardBelow, 2);
+
+    // From the left item to the right one: neither had both the beginning and the end.
+    press({415, 400});
+    release({585, 400});
+    EXPECT_EQ(m_activated.size(), 3u);
 }
 
 TEST_F(MenuTest, ItemBoxEdgesCountAsInside) {
@@ -147,21 +213,14 @@
         m_layer->removeAllChildren();
         m_layer->setVisible(true);
         m_activated.clear();
-        int heardBelow = 0;
-        TouchListener* below = TouchListener::create();
-        // Counts the touch and returns true to claim it.
-        below->onTouchBegan = [&](Touch*) { return ++heardBelow > 0; };
-        m_engine.input().addTouchListener(below, m_scene);
+        listenBelow();
 
         // The argument is evaluated before the call, so m_menu already points to the new menu when
         // prepare uses it.
         c.prepare(*this, singleItemMenu());
         tap({500, 400});
         EXPECT_TRUE(m_activated.empty());
-        EXPECT_EQ(heardBelow, 1);
-        // The listener refers to this iteration's heardBelow, so it must be gone before that
-        // variable is.
-        m_engine.input().removeListenersFor(m_scene);
+        EXPECT_EQ(m_heardBelow, 1);
     }
 }
 
@@ -185,11 +244,55 @@
     }
 }
 
+TEST_F(MenuTest, ACancelledTouchRunsNothingAndTheNextOneCounts) {
+    MenuItemImage* button = singleItemMenu();
+    const std::vector<std::pair<const char*, std::function<void()>>> cases = {
+        {"cancelled by the host", [&] { touch(TouchPhase::Cancelled, {500, 400}); }},
+        // The finger lifts while input is off, so the menu does not hear of that end.
+        {"input switched off",
+         [&] {
+             m_engine.input().setDispatchEnabled(false);
+             release({500, 400});
+             m_engine.input().setDispatchEnabled(true);
+         }},
+    };
+    for (const auto& [name, cancel] : cases) {
+        SCOPED_TRACE(name);
+        m_activated.clear();
+        press({500, 400});
+        EXPECT_TRUE(button->isSelected());
+        cancel();
+        EXPECT_FALSE(button->isSelected());
+        EXPECT_TRUE(m_activated.empty());
+        tap({500, 400});
+        EXPECT_EQ(m_activated, std::vector<std::string>{"button"});
+    }
+}
+
+TEST_F(MenuTest, ASecondFingerPassesTheMenuByWhileTheFirstIsDown) {
+    rowMenu();
+    listenBelow();
+    press({415, 400});
+    // On an item too, but the menu follows one touch at a time.
+    press({585, 400}, 1);
+    EXPECT_EQ(m_heardBelow, 1);
+    release({585, 400}, 1);
+    EXPECT_TRUE(m_activated.empty());
+    release({415, 400});
+    EXPECT_EQ(m_activated, std::vector<std::string>{"left"});
+
+    // With the first finger up, the menu takes the other one as well.
+    tap({585, 400}, 1);
+    EXPECT_EQ(m_activated, (std::vector<std::string>{"left", "right"}));
+    EXPECT_EQ(m_heardBelow, 1);
+}
+
 TEST_F(MenuTest, AMenuTakenOutDuringATouchForgetsItAndTakesTheNextOneBack) {
     MenuItemImage* button = singleItemMenu();
     // Keeps the menu alive between its removal from the layer and its return.
     const RefPtr<Menu> held(m_menu);
     press({500, 400});
+    EXPECT_TRUE(button->isSelected());
     m_menu->removeFromParent(false);
     // The menu is detached when the touch ends, so it must drop its selection by itself. Were the
     // old touch remembered, the tap below might not give exactly one activation.
